The WebAuthn parser fuzz target notices little about length errors. If the CBOR reader accepts an item whose last byte is missing, or the authenticator-data parser accepts input that is one byte short or has a stray byte after it, the run can pass silently. The target should abort in those cases, and when the parsed authenticator data does not account for every input byte.

The CBOR checks compare `Decode` with `DecodeFirst` and require `used` to lie between 1 and the input size. Those are checks of agreement, so a mistake that both functions share passes. The authenticator-data checks near the end of that block compare flags with the parts they announce and confirm that the attested public key decodes. None of them relates the parts to `in.size()`. A parser that ignored a trailing byte would therefore satisfy them, even though its documented contract is that nothing follows the last part.

Waiting for the fuzzer to generate short or overlong input is not enough, because an unexpected acceptance has to be recognised as wrong. An accepted input gives me that knowledge. A complete CBOR item is never a proper prefix of another, so cutting off its last byte must make it undecodable. The same holds for authenticator data: its fixed fields, credential ID length and CBOR parts determine where it ends. I derive the neighbouring inputs from each accepted one and require them to be refused.

For CBOR, I take the first `used` bytes and require `Decode` to accept them alone, then pass the same bytes minus the last one to `DecodeFirst`. I prefer `DecodeFirst` for the short form because `Decode` could refuse it merely for having leftover bytes, which would hide a reader that stopped too early. For example, `01 02` gives `used == 1`, and today's checks only confirm that the whole input is refused. The new ones also require `01` to decode and the empty input to fail. For `42 61 62`, a byte string of two bytes, `42 61` must be refused.

For authenticator data, I add up the hash, one flag byte, four counter bytes, the extensions and, when present, the AAGUID, the two-byte length, the credential ID and the public key. The sum must equal the input size. With 37 zero bytes there are no optional parts and the sum is 37. If the parser wrongly accepted 38 zero bytes, the flag checks would still pass today, whereas the sum would now differ from the size and abort. The accepted 37-byte input also exposes that fault directly, because the target appends a zero byte and expects a refusal. Cutting it to 36 bytes must fail too.

The range check on `used` has to stay ahead of the new CBOR checks, since `used - 1` relies on it. The appended byte needs an owned buffer, hence `std::string` and its header. The extra parses run only after an input is accepted, so refused input costs no more than before. Useful seeds are authenticator data without optional parts, with attested data, with extensions and with both, because together they cover every combination of the optional parts.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/crypto/crypto.h"
@@ -25,6 +26,15 @@
   // A whole decode is exactly a first decode that used every byte.
   if (static_cast<bool>(whole) != (first && used == in.size())) std::abort();
   if (first && (used == 0 || used > in.size())) std::abort();
+  if (first) {
+    // The item decodes without the bytes that follow it, and no longer once its last byte is
+    // cut off. DecodeFirst reads the short form: Decode could refuse it for leftover bytes
+    // and so hide a reader that stops too early.
+    const std::string_view item = in.substr(0, used);
+    if (!cbor::Decode(item)) std::abort();
+    size_t shortUsed = 0;
+    if (cbor::DecodeFirst(item.substr(0, used - 1), shortUsed)) std::abort();
+  }
 
   if (auto att = ParseAttestationObject(in)) {
     if (!att->AuthData.Attested || (att->AuthData.Flags & kFlagAttestedData) == 0) std::abort();
@@ -36,7 +46,21 @@
     if (static_cast<bool>(d->Attested) != ((d->Flags & kFlagAttestedData) != 0)) std::abort();
     if (d->Extensions.empty() == ((d->Flags & kFlagExtensionData) != 0)) std::abort();
     if (d->BackupState() && !d->BackupEligible()) std::abort();
-    if (d->Attested && !cbor::Decode(d->Attested->PublicKey)) std::abort();
+    // The parts account for every byte: the hash, 1 byte of flags, 4 of counter, then the
+    // optional parts, where a 2-byte length precedes the credential ID.
+    size_t total = kRPIDHashSize + 1 + 4 + d->Extensions.size();
+    if (d->Attested) {
+      if (d->Attested->AAGUID.size() != kAAGUIDSize) std::abort();
+      if (!cbor::Decode(d->Attested->PublicKey)) std::abort();
+      total += kAAGUIDSize + 2 + d->Attested->CredentialID.size() + d->Attested->PublicKey.size();
+    }
+    if (total != in.size()) std::abort();
+
+    // The content fixes its own length, so one byte less or one byte more is refused.
+    if (ParseAuthenticatorData(in.substr(0, in.size() - 1))) std::abort();
+    std::string longer(in);
+    longer.push_back('\0');
+    if (ParseAuthenticatorData(longer)) std::abort();
   }
 
   auto cose = ParseCoseKey(in);
